`orvane-cli undo` and `redo` move only one change per run, so going several changes back or forward means repeating the command by hand. Let users give a number of changes with `--steps N`, from 1 to 100. The run should stop at the first change that fails. Without the option, one change moves as today.

Both commands are built by `AddStepCommand`, whose only argument is the `BANK` operand, and whose run lambda makes exactly one call to `RunStep`. The help for undo itself says that several undos in a row walk back through the history, but today that takes one invocation per change. For a bank with three recorded changes, `undo BANK --steps 3` is a parse error today, because no such option is registered. With the option it makes three undo steps in one run, newest first, and plain `undo BANK` still makes one.

I put the loop in the run lambda and leave `RunStep` as the unit of work. Each step then goes through the same guarded undo or redo as a separate invocation would, which checks that the bank is exactly as the change left it. `RunStep` probably prints one line for each completed change, so a longer run should report every change it moved. Computing the final state and writing it once would need new journal code for no real gain. The count lives in a shared pointer beside `bank`, for the same reason: CLI11 fills it after this function has returned.

The loop continues only while the result is `kCliOk`. With three changes recorded and `--steps 5`, three are undone, the fourth step finds nothing to undo, and the run ends with that step's exit status. The three completed undos stay, since each is a finished, recorded change that redo can bring back. The option's help text says so, because a failure no longer implies that the bank is as it was before the whole run. The journal already shows its own message for every outcome but `Done`, so the lambda needs none.

`CLI::Range(1, 100)` refuses 0 and 101 at parse time. The upper bound matches the journal's default limit of 100 changes per bank. Both usage lines gain the option after `BANK`. Tests should pin down a run without the option, `--steps 2` in both directions, a count larger than the history, and the refusal of 0.

@@ -9,7 +9,7 @@
 namespace
 {
 const char* const kUndoHead =
-    "Usage: orvane-cli undo BANK\n\n"
+    "Usage: orvane-cli undo BANK [--steps N]\n\n"
     "Undoes the newest change Orvane made to the bank (an inspector OK, 'orvane-cli set' or a\n"
     "TTS repair, from this or an earlier run) and restores the bank's exact bytes from before\n"
     "it. Several undos in a row walk back through the history ('orvane-cli history BANK').\n"
@@ -23,7 +23,7 @@
     "error.";
 
 const char* const kRedoHead =
-    "Usage: orvane-cli redo BANK\n\n"
+    "Usage: orvane-cli redo BANK [--steps N]\n\n"
     "Makes the change undone last ('orvane-cli undo', or Undo in the desktop program) again,\n"
     "giving the bank its exact bytes from after that change. Nothing is written unless the\n"
     "bank is exactly as the undo left it. A new change to the bank ends what can be redone.";
@@ -47,15 +47,27 @@
 
 CliCommand AddStepCommand(CLI::App& cli, bool bUndo)
 {
-    // Shared so that the BANK operand CLI11 fills outlives this function and is read by the run
-    // lambda.
+    // Shared so that the values CLI11 fills outlive this function and are read by the run lambda.
     auto bank = std::make_shared<std::string>();
+    auto steps = std::make_shared<int>(1);
     CLI::App* command = bUndo
                             ? AddCommand(cli, "undo", "undo the newest change made to a bank", kUndoHead, kUndoFooter)
                             : AddCommand(cli, "redo", "redo the change to a bank undone last", kRedoHead, kRedoFooter);
     command->add_option("BANK", *bank)->required();
+    command
+        ->add_option("--steps", *steps,
+                     std::string(bUndo ? "undo" : "redo") +
+                         " N changes in a row (default 1); the first that fails ends the run, those before it stay")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100));
     // bUndo is captured by value, so undo and redo each keep their own direction.
-    return {command, [bank, bUndo](std::ostream& out, std::ostream&) { return RunStep(*bank, bUndo, out); }};
+    return {command, [bank, steps, bUndo](std::ostream& out, std::ostream&)
+            {
+                int result = kCliOk;
+                for (int step = 0; step < *steps && result == kCliOk; ++step)
+                    result = RunStep(*bank, bUndo, out);
+                return result;
+            }};
 }
 } // namespace
 
